When a folder is created below a watched root and filled straight away, files and sub-folders that land in it before the stream has begun watching it are missing from the reported changes. Whether they appear depends on timing. Anything already inside a newly created folder that the stream enters should be reported too, so that listeners learn about these files without waiting for another write.

When a directory event carries `IN_CREATE` and `enters(name)` accepts the name, the present code calls `addBelow(path)` and does nothing more. inotify only tells of what happens after a watch exists, and a watch on a new folder can only be added once its creation event has been read. Anything written into the folder in that gap produces no event of its own. The header promises that `changed` carries files and folders made below the roots, so a program that makes a directory and fills it at once falls short of that promise on a busy machine and meets it on an idle one.

Take `/w` as a root, and suppose that `/w/a/b/note.txt` and its two parent folders are all made before the event for `a` is read. Today the branch starts watching below `/w/a`, but nothing there puts `/w/a/b` or `/w/a/b/note.txt` into `m_pending`. With the new behaviour both paths are inserted, because the tree under `/w/a` is listed once `addBelow` has returned. If `/w/a` is empty, the listing inserts nothing.

The order matters. If I listed first and watched afterwards, a file made between the two steps would still be lost. Listing after the watches means that a file is either found by the listing or arrives as an event in a folder that is already watched. Some files will be seen both ways. `m_pending` is probably a set, which would make that harmless within one report, but this has to be checked. I keep the listing in a method of its own instead of building it into the walk that adds watches, because that walk probably serves roots as well, and starting to watch a root must not announce everything it already holds. The price is that new folders are read again, which seems acceptable because it only happens on creation.

The listing should follow the same boundaries as events do. A sub-folder that `enters` refuses is named but not descended into: if `.git` is refused, `/w/a/.git` is inserted and nothing below it is. `subfolders` decides what counts as a folder, so symbolic links are probably named without being followed. A folder that has vanished or cannot be opened is skipped. I leave the `IN_MOVED_FROM` branch and the handling of moves alone: a folder moved in arrives complete under a single path, so its report does not depend on this race.

A test need not rely on winning the race. `entersFolder` runs on the stream's thread and is consulted before `addBelow`, so a callback that writes `b/note.txt` into the new folder when asked about `a` places the file before the watch every time. The test should expect both `/w/a/b` and the file among the reported paths. A second case should refuse one sub-folder and check that its name is reported while a file placed inside it beforehand is not.

@@ -212,6 +212,30 @@
         }
     }
 
+    // Reports what a new folder already holds: whatever was put there before it was watched
+    // made no event. Folders that may not be entered are named, but not looked into.
+    void reportContents(const QString &top)
+    {
+        QStringList stack{top};
+        while (!stack.isEmpty()) {
+            const QString folder = stack.takeLast();
+            DIR *listing = opendir(QFile::encodeName(folder).constData());
+            if (!listing)
+                continue;  // went away, or may not be read
+            while (const dirent *entry = readdir(listing)) {
+                const char *raw = entry->d_name;
+                if (qstrcmp(raw, ".") == 0 || qstrcmp(raw, "..") == 0)
+                    continue;
+                m_pending.insert(folder + QLatin1Char('/') + QFile::decodeName(raw));
+            }
+            closedir(listing);
+            for (const QString &name : subfolders(folder)) {
+                if (enters(name))
+                    stack.append(folder + QLatin1Char('/') + name);
+            }
+        }
+    }
+
     void removeTree(const QString &top)
     {
         for (auto it = m_folders.begin(); it != m_folders.end();) {
@@ -315,8 +339,10 @@
         if (!(event.mask & IN_ISDIR))
             return;
         if (event.mask & IN_CREATE) {
-            if (enters(name))
+            if (enters(name)) {
                 addBelow(path);
+                reportContents(path);  // after the watches, so that nothing falls in between
+            }
         } else if (event.mask & IN_MOVED_FROM) {
             movedAway.insert(event.cookie, path);
         } else if (event.mask & IN_MOVED_TO) {
